The event journals give the event duration and the meter's operating time as bare counts of seconds. An operating time such as 93784 has to be divided by hand before anyone can tell that it is a little over a day. Hovering over such a cell should show the same count as hours, minutes and seconds, with the number of days in front once it reaches a full day. Counts below one minute are readable as they are and need no tooltip, and neither does an empty cell. The numbers in the cells must stay as they are.

The data function answers Qt::DisplayRole for the operating time with the raw counter as a uint, or with an invalid QVariant when the counter is 0. For EventDuration it returns the stored variant converted with toInt. Both are plain seconds. There is no case for Qt::ToolTipRole, so hovering over a cell offers no help. The operating time is the worse of the two, because a counter that runs for the life of a meter soon has eight or nine digits.

I want to leave the display value alone. The existing comment says that the format proxy relies on the duration being an int to show it without decimals, and a formatted string there would take that number away. An export probably reads the display role as well, and a number is more useful in a report than a text. A tooltip adds the readable form without changing what any reader of Qt::DisplayRole gets.

The formatting belongs in one file-local function, durationText, because two columns need it. It takes a qint64, which holds both the full unsigned range of the operating time and a signed duration. It returns a QVariant, so "no tooltip" is the same invalid value that data already uses for an empty cell. QTime would be tempting for the clock part, but it covers only one day, so the days would still need separate arithmetic. Plain division and remainder are enough.

The sign needs care. Event::value is an int, but the cell shows it as uint. If the tooltip used the signed value, a counter above the int range would show a large number in the cell and have no tooltip. I therefore read it once as operatingTime, before the switch, and use that in both roles. For a stored value of -1, the cell shows 4294967295 now and still does afterwards, while the tooltip becomes "49710 д. 06:28:15".

Take an operating time of 93784. At present the display role gives 93784 and the tooltip role gives an invalid QVariant. With the new case the display role still gives 93784, and the tooltip is "1 д. 02:03:04", since 93784 is 86400 + 7200 + 180 + 4. A duration of 3725 likewise keeps its number and gets "01:02:05", without a day part. Each clock field is padded to two digits, so the text cannot be misread when a field is below ten.

Small and missing values need no separate branches. Anything below 60 yields no tooltip, because repeating "45" as "00:00:45" tells the user nothing. That limit also covers a zero operating time, whose cell is empty, and a negative duration, which would make no sense as a clock time. An event without an EventDuration entry gives an invalid variant from the map, toInt turns it into 0, and so the empty cell has no tooltip either. The other columns return an invalid QVariant for this role, as they do now.

The day abbreviation is the only new text. It goes through KREventLogModel::tr, with a note for translators about what the two placeholders mean. A translation probably has to be added separately, and until then other languages show the Russian source. The hours, minutes and seconds need no translation. It also has to be checked that the format proxy forwards the tooltip role unchanged, which is probably the case if it only rewrites display values.

A test should pin down the limits: 59 gives no tooltip, 60 gives "00:01:00", 86399 gives "23:59:59" and 86400 gives "1 д. 00:00:00". It should also cover the value -1 in the operating time column, an event that lacks the duration, and a column such as the description, which must stay without a tooltip. Checking the display role next to each of these would confirm that the cell numbers are unaffected. The description at the top of the file should mention the tooltips too, since it summarises what the table offers.

@@ -2,7 +2,9 @@
  * Turns a journal of events into a table. The columns are the time, the description, any extra
  * columns set by addHeader, and last the meter's operating time. Captions for the extra columns
  * come from the constant headerParameter, filled at startup. data looks up each extra cell in the
- * event's additionalObjects by the id at that column's position.
+ * event's additionalObjects by the id at that column's position. The two columns that count seconds,
+ * the event duration and the operating time, also explain their number in a tooltip as days, hours,
+ * minutes and seconds.
  */
 #include "readingpages/kreventlogmodel.h"
 
@@ -10,6 +12,28 @@
 #include "readingpages/krreadingpage.h"
 
 using KRReadingPage::widgetText;
+
+namespace {
+
+// A count of seconds as hh:mm:ss, after the number of days once there is a full one: 3725 gives
+// 01:02:05. Below one minute the plain number reads just as well, so the result is invalid.
+QVariant durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QVariant();
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    const qint64 days = seconds / 86400;
+    if (days == 0)
+        return clock;
+    //: %1 is the number of days, %2 the remaining time as hh:mm:ss
+    return KREventLogModel::tr("%1 д. %2").arg(days).arg(clock);
+}
+
+}  // namespace
 
 const KRHeaderParameters headerParameter;
 
@@ -74,6 +98,8 @@
     if (!contains(index) || index.column() >= columnCount())
         return QVariant();
     const Event& event = rows.at(index.row());
+    // The cell and its tooltip must read the counter alike, so both take it unsigned from here.
+    const uint operatingTime = uint(event.value);
     const int last = columnCount() - 1;
     // Only columns between the description and the last one map to an id: column c uses headers[c
     // - 2], so with two extras column 3 uses headers[1]. Other columns get UnknownColumn.
@@ -87,7 +113,7 @@
             return event.text;
         // A zero operating time shows as an empty cell, and any other value is shown as unsigned.
         if (index.column() == last)
-            return event.value == 0 ? QVariant() : QVariant(uint(event.value));
+            return operatingTime == 0 ? QVariant() : QVariant(operatingTime);
         if (!event.additionalObjects.contains(extra))
             return QVariant();
         // Voltage is made a double and duration an int, so the format proxy gives the voltage
@@ -97,6 +123,13 @@
         if (extra == EventDuration)
             return event.additionalObjects.value(extra).toInt();
         return event.additionalObjects.value(extra);
+    case Qt::ToolTipRole:
+        if (index.column() == last)
+            return durationText(operatingTime);
+        // A duration that the event does not carry reads as 0 and so gets no tooltip.
+        if (extra == EventDuration)
+            return durationText(event.additionalObjects.value(extra).toInt());
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == 1)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
